When Save fails after opening the file, its error names the path and a system reason but not how far the save got. A cut-short file can pass for a good one, and the reason can be a leftover from an earlier call. The message should say how much of a partly written text went out, say when closing failed, and quote only a reason that belongs to this failure.

Save writes the text in a loop, and a partial write is normal there: done advances and the next call continues from that offset. When a write fails for good, the loop breaks, the descriptor is closed and *error becomes "cannot write ", the path and a strerror text. The value of done is known at that moment, yet the message leaves it out. The file was emptied on opening, so whatever went out before the failure is now its entire content. The history window saves its JSON Lines through this function, so a user could keep a file that ends in the middle of an entry.

The second weakness is the reason itself. The loop breaks on n <= 0, which covers both an error and a write that returns 0. Only a negative result sets errno, but writeErrno is copied from errno in either case. After a return of 0, the message therefore quotes whatever an earlier call left behind, and if errno is 0, strerror typically yields "Success". I want to record errno only where n is negative and start from 0, so that 0 reliably means that the system gave no reason. A plain sentence then takes the place of the strerror text.

Take a text of 10 bytes where the first write accepts 6 and the second fails with ENOSPC. At present the error is "cannot write PATH: No space left on device". With the change it continues with " (only 6 of 10 bytes written)". If the second write returns 0 instead, the present message ends in a stale reason, while the new one reads "cannot write PATH: no more bytes were accepted (only 6 of 10 bytes written)".

A failed close after all 10 bytes were accepted is a different situation: a byte count would suggest that nothing is wrong. There the message keeps the errno of close and adds " (reported on closing the file)". If a write has already failed, its reason must win over a later close failure, so errno is read after close only when done equals text.size(). I put the wording in a small function beside Joined, because three outcomes inside one concatenation would be hard to read. The start of the message stays as it is, and a write that fails with an errno before any byte goes out gives exactly the present text, so anything that matches on it still works. The return values and the bytes written do not change either.

A test can pin the unchanged case by saving to /dev/full on Linux, where the first write should fail with ENOSPC and no byte count should appear. For the partial case, a low RLIMIT_FSIZE with SIGXFSZ ignored should let some bytes through and then fail, so the count can be compared with the size of the file. A return of 0 and a failing close are hard to provoke without replacing the system calls, so those two branches mostly rest on reading the code.

@@ -26,6 +26,19 @@
 std::string Joined(const std::vector<std::string>& parts, const char* separator) {
     std::string text;
     for (const std::string& part : parts) text += (text.empty() ? "" : separator) + part;
+    return text;
+}
+
+// What Save says when `done` of `size` bytes went out and the save still failed. A reason of 0
+// means that write took nothing and gave no errno, so there is no system text to quote. A part
+// that went out stays in the file, where it could pass for a whole save: its size is told.
+std::string WriteError(const std::string& path, int reason, std::size_t done, std::size_t size) {
+    std::string text = "cannot write " + path + ": ";
+    text += reason != 0 ? std::strerror(reason) : "no more bytes were accepted";
+    if (done == size)
+        text += " (reported on closing the file)";
+    else if (done > 0)
+        text += " (only " + std::to_string(done) + " of " + std::to_string(size) + " bytes written)";
     return text;
 }
 
@@ -208,20 +221,23 @@
         return false;
     }
     std::size_t done = 0;
+    int reason = 0;  // the errno of the call that failed
     // write may take only part of the text: if 6 of 10 bytes go out, the next call starts at
     // offset 6 with 4 left. An interrupted call is simply repeated.
     while (done < text.size()) {
         const ssize_t n = write(fd, text.data() + done, text.size() - done);
         if (n < 0 && errno == EINTR) continue;
+        // Only a negative result sets errno; after a 0 it would be some earlier call's.
+        if (n < 0) reason = errno;
         if (n <= 0) break;
         done += static_cast<std::size_t>(n);
     }
-    // Saved before close, which may overwrite errno. A failed close also makes the save fail,
-    // since some file systems report a write error only then.
-    const int writeErrno = errno;
+    // A failed close also makes the save fail, since some file systems report a write error only
+    // then. Its errno counts only when every write succeeded; otherwise the write's reason stands.
     const bool closed = close(fd) == 0;
     if (done == text.size() && closed) return true;
-    *error = "cannot write " + path + ": " + std::strerror(done == text.size() ? errno : writeErrno);
+    if (done == text.size()) reason = errno;
+    *error = WriteError(path, reason, done, text.size());
     return false;
 }
 
